Let a PtyResponder stop in the middle of an answer. Today the destructor waits until the worker has slept through the configured delay and every chunk pause, and it can hang if a write is blocked because the program does not read. close() does not cut these waits short either, and an idle worker notices it only at the next poll timeout. Destroying or closing the responder should end such waits promptly and drop whatever part of the answer is unsent. Tests could then use long delays without slow teardown. Answers on a line that stays open must keep their bytes, order and minimum pauses.

The worker has three kinds of waiting, and only one of them reacts to a stop. The main loop polls the master together with wakePipe[0], so the destructor's wake byte ends that wait at once. The delay before an answer and the pause after each chunk are plain std::this_thread::sleep_for calls, and the write in writeAll is a plain ::write. None of these looks at the pipe. Since the destructor joins the worker before it closes the descriptors, it has to sit through whichever of them is running.

Take setDelayMs(5000) and a destructor that starts 100 ms after the request arrives. Under the present lines the worker stays in sleep_for for the remaining 4900 ms or so, then writes the answer, and only then can the join finish. With the new lines the wake byte ends the wait, the worker returns without writing the answer, and the join finishes almost immediately.

Chunking adds up in the same way. A 10-byte answer in pieces of 4 with a 1000 ms pause goes out as 4, 4 and 2 bytes, with a pause after each. If close() comes during the first pause, the present loop still runs to its end: writeAll returns early because masterFd is -1, but the two remaining pauses are slept in full. I want the first pause to end and the worker to return from there.

The blocked write is the worst case, because it has no time limit. The master is a blocking descriptor, so once the line's buffer is full, ::write waits for the program to read. The loop rereads masterFd on each round, but a thread inside ::write never gets to the next round. If the program under test has stopped reading, a large enough answer can therefore keep the join waiting indefinitely.

close() has a smaller gap of its own. It sets masterFd to -1 but writes nothing to the pipe, so an idle worker finds out only when the 200 ms poll times out. On Linux a poll already in progress probably also holds a reference to the open master, in which case the program sees the hangup late as well. Waking the worker from close() takes care of both.

The wake byte is a good fit for this because nothing reads it back. Once written, it keeps the pipe readable, so it ends the current wait and any later one, in whichever thread is waiting. That is only safe if the byte always means that the responder has ended. It does: the stop writes it with stopping already set, and close() will write it under the mutex after masterFd has become -1. No wait can wake, find nothing changed and spin.

A condition variable would be the obvious alternative for the sleeps. It would need a new member, and it could not help a write that waits for room on a descriptor. Sleeping in short slices would work for the sleeps alone, but it would add latency to every stop. Polling the pipe covers all the waits with what the class already has, so one small file-local function, waitFor, can serve the main loop, the timed waits and the writes.

For the timed waits I use a lambda in run() that computes a steady_clock deadline and waits for the pipe until then, returning false once the responder has ended. Each round waits at most 200 ms, because pipe() can fail and leave both ends at -1. In that case poll ignores the entry and acts as a plain sleep, and the end is noticed after at most one such round rather than at once.

The time that remains is rounded up to whole milliseconds. Rounding down could let a 50 ms delay finish slightly early, whereas sleep_for promises at least the requested time, and a timeout test may lean on that. If a signal interrupts poll, the loop recomputes the remaining time and carries on. A pause of 0 returns true immediately while the line is open, just as a zero sleep returns now.

Waiting for POLLOUT is not enough for the writes while the master is blocking, since room for one byte does not mean room for the whole buffer. So the master gets O_NONBLOCK through fcntl. I do this after the slave is open, because some systems may refuse the flag before that. Reads in the main loop happen only after POLLIN, and a read that returns nothing already goes back to the top of the loop.

With a non-blocking master, the EAGAIN branch becomes a normal path. The present loop would simply retry and burn a core until the program reads, so writeAll now waits for room or the wake byte when a write takes nothing. It tries the write first and polls afterwards, so an answer that fits still costs one ::write and no extra system call. That also keeps the exchange benchmark's numbers comparable.

Partial writes matter more now. The serial transport test sends 5000 filler bytes ahead of a regular answer, and a non-blocking master may take that in several portions. The loop already advances done by the count that ::write returns, so each round sends the next unsent bytes and the order holds. sendRaw() passes through the same function, so a stale-data write that waits for room is also released by close().

When a delay or pause is cut short, run() returns rather than moving on to the next request in pending. The master is closed or about to be, so no further answer could be delivered. An echo sent before the delay stays sent, and the request has already been counted, so requestCount() and lastRequest() still describe it. A handler that is itself running is not interrupted; the end takes effect at the first wait or write after it.

A test should set a delay of several seconds, send a request, wait until requestCount() is 1, destroy the responder, and check that this takes far less than the delay. The same check with close() and a long chunk pause should find that the later pieces never arrive. A third case should send far more than the line can hold while nobody reads, and then destroy the responder. An answer of several thousand bytes, read slowly, should still arrive complete and in order.

@@ -2,8 +2,11 @@
  * Plays the device end of a pseudo-terminal. The constructor opens the master, sets the slave line
  * raw and starts a worker thread. The worker polls the master, splits incoming bytes into
  * CR-terminated requests and answers each one through the handler, with optional echo, delay and
- * chunking. The destructor wakes the worker through a pipe, joins it, and only then closes the
- * descriptors. close() alone sets masterFd to -1, which ends the worker and any write in progress.
+ * chunking. The destructor and close() both write a byte to a pipe that every wait polls as well,
+ * so an idle poll, a delay, a chunk pause or a write that waits for room ends early, and the unsent
+ * part of the answer is dropped. The byte is never read back, so it also ends any later wait. The
+ * destructor joins the worker after waking it, and only then closes the descriptors. close() alone
+ * sets masterFd to -1, which ends the worker and any write in progress.
  */
 #include "PtyResponder.h"
 
@@ -15,6 +18,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single wait. Without a wake pipe, this is how long a stop or a close() can go
+// unnoticed.
+constexpr int kWaitMs = 200;
+
+// Waits until fd reports one of the events, a wake byte is in the pipe, or ms have passed. Returns
+// what fd reported, 0 if nothing. poll ignores a descriptor of -1, so with fd -1 this is a sleep
+// that a wake byte cuts short.
+short waitFor(int fd, short events, int wakeFd, int ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return poll(fds, 2, ms) > 0 ? fds[0].revents : short(0);
+}
+
+} // namespace
+
 PtyResponder::PtyResponder()
 {
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,8 +52,13 @@
     tcgetattr(slaveKeepFd, &t);
     cfmakeraw(&t);
     tcsetattr(slaveKeepFd, TCSANOW, &t);
-    // Without a pipe, poll ignores the -1 entry and a stop waits for the 200 ms poll timeout
-    // instead.
+    // A write to the master must not block, so that writeAll can wait for room and for the wake
+    // byte at once. This comes after the slave is open, as some systems may refuse it before.
+    const int flags = fcntl(masterFd, F_GETFL);
+    if (flags >= 0)
+        fcntl(masterFd, F_SETFL, flags | O_NONBLOCK);
+    // Without a pipe, poll ignores the -1 entry, and a stop or a close() is noticed when the
+    // current wait of at most kWaitMs is over.
     if (pipe(wakePipe) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     worker = std::thread([this] { run(); });
@@ -73,9 +98,13 @@
     if (slaveKeepFd >= 0)
         ::close(slaveKeepFd);
     slaveKeepFd = -1;
-    if (masterFd >= 0)
+    if (masterFd >= 0) {
         ::close(masterFd);
-    masterFd = -1;
+        // masterFd is -1 before the wake byte goes out, so whoever wakes up finds the line closed.
+        masterFd = -1;
+        if (wakePipe[1] >= 0)
+            (void)::write(wakePipe[1], "x", 1);
+    }
 }
 
 void PtyResponder::sendRaw(const QByteArray &bytes) { writeAll(bytes); }
@@ -91,18 +120,45 @@
             std::lock_guard lock(mutex);
             fd = masterFd;
         }
-        if (fd < 0)
+        // A stop drops the rest too, since the destructor is waiting for the worker.
+        if (fd < 0 || stopping)
             return;
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return;
-        if (n > 0)
-            done += n;
+        // The line took nothing, so wait until the program has read some of it. What poll reports
+        // does not matter here: the next round checks for the end and tries the write again.
+        waitFor(fd, POLLOUT, wakePipe[0], kWaitMs);
     }
 }
 
 void PtyResponder::run()
 {
+    // True once the destructor has begun or close() has run.
+    const auto ended = [this] {
+        if (stopping)
+            return true;
+        std::lock_guard lock(mutex);
+        return masterFd < 0;
+    };
+    // Sleeps for at least ms and returns true, or returns false as soon as the responder has ended.
+    const auto sleepUnlessEnded = [&](int ms) {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + milliseconds(ms);
+        while (!ended()) {
+            // Rounded up, so the sleep is never shorter than asked for.
+            const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+            if (left <= 0)
+                return true;
+            waitFor(-1, 0, wakePipe[0], left < kWaitMs ? int(left) : kWaitMs);
+        }
+        return false;
+    };
+
     QByteArray pending;
     while (!stopping) {
         int fd;
@@ -112,12 +168,9 @@
         }
         if (fd < 0)
             return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // The 200 ms timeout limits how long a stop can wait when no bytes arrive; a wake byte
-        // makes poll return early.
-        if (poll(fds, 2, 200) <= 0 || stopping)
-            continue;
-        if (!(fds[0].revents & POLLIN))
+        // A wake byte ends this wait early; the loop then sees stopping or the closed master.
+        const short ready = waitFor(fd, POLLIN, wakePipe[0], kWaitMs);
+        if (stopping || !(ready & POLLIN))
             continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -143,8 +196,9 @@
                 writeAll(request);
             // With no handler the answer is empty, so only a possible echo is sent.
             const QByteArray answer = h ? h(request) : QByteArray();
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Once the responder has ended, no answer can be delivered, so the worker leaves here.
+            if (delayMs > 0 && !sleepUnlessEnded(delayMs))
+                return;
             // Chunk size and pause are read once per answer. For example, 10 bytes in pieces of 4
             // go out as 4, 4 and 2, with a pause after each, the last one included.
             const int piece = chunkBytes;
@@ -154,7 +208,8 @@
             }
             for (qsizetype at = 0; at < answer.size(); at += piece) {
                 writeAll(answer.mid(at, piece));
-                std::this_thread::sleep_for(std::chrono::milliseconds(chunkPauseMs.load()));
+                if (!sleepUnlessEnded(chunkPauseMs))
+                    return;
             }
         }
     }
